The label printer tests cover sending a file in only one case, to a device path. Nothing tests a file sent to a command, a failure while sending a file, or a format too long for a pipe to hold at once. The test for a hanging command checks only that an error comes back, not that it comes back early. Label formats and data go out as files, so please check delivery, the reported failures and the time limit for files as well as for bytes. Delivery and the time limit should also be checked with long formats.

The header offers two ways to send. `send_to_label_printer` takes bytes, and `send_file_to_label_printer` does the same with a file's bytes, which is how the label format and data files go out. Each accepts a setting that is either a device path or a command after "|". That gives four combinations for delivery alone, and the tests should treat them evenly.

They do not do so today. `device_gets_the_bytes_unchanged` sends a file first and then a second block as bytes, so the device path sees both functions. `command_takes_the_bytes_on_its_input` sends only bytes. `failures_are_reported` also calls only `send_to_label_printer`, and so does `command_that_hangs_is_stopped`. If the file function dropped `timeout_ms` or lost the error text on its way back, these three tests would still pass.

Length is the second gap. The two delivery tests send a single `format_bytes()` and never anything longer. A pipe on Linux holds 64 KiB by default, so a short block fits into it in one go. A sender that writes once and closes its end too early would probably pass with a short block and truncate a long one. A device path has no such pipe, but a long block is still worth comparing there, because it should arrive unchanged too.

The third gap is in the hanging case. It sends "x" to "| sleep 30" with a limit of 300 ms and checks only that `r.ok()` is false. Suppose the sender waited until `sleep` ended after 30 seconds and only then noticed that the limit had passed. It would return an error, and the test would be satisfied, although its name says that the command is stopped. The error alone does not show that the limit worked, so the elapsed time has to be part of the check.

I could write a separate file variant of each test, but that would repeat the setup and the comparison and let the variants drift apart. A helper that picks the function from a flag keeps one body per case. `send_either_way` passes the bytes on directly, or writes them to routinglabel.txt in a temporary directory of its own and sends that file. The directory goes away when the helper returns. That is safe as long as sending is finished by then, which the returned result and the time limit imply.

The delivery tests and the hanging test need the same inputs: a short and a long format, each as bytes and as a file. The file already uses Qt Test data tables, so I put these four rows in `add_delivery_rows` and call it from three `_data` slots. A failing row then names the combination by itself. For the failures I prefer a loop over the flag inside the existing body. Its table describes settings and expected texts, and doubling each row would only hide that. The message of the first `QVERIFY2` says which of the two ways is involved.

For the long format I repeat `format_bytes()` 1024 times. Any format longer than 64 bytes then exceeds 65536 bytes, and `format_bytes()` is probably well above that, since it is meant to hold the byte values a printer may get. Repeating the known block also keeps the awkward bytes present along the whole length, which a run of one letter would not do. The result is still small enough that the tests stay quick.

In the hanging test the long rows add something of their own. `sleep` never reads its input, so once the pipe is full the rest of the bytes has nowhere to go. A sender that blocks while writing, before it starts to count the time, would be caught here, while a block as short as "x" could not reveal it. The header says that the command must end with exit code 0 within the time, so an error is the right expectation for all four rows.

For the bound I choose 15000 ms against a limit of 300 ms. A tight bound such as 1000 ms could fail on a loaded build machine without any fault in the program. Half of the 30 seconds that `sleep` would run still separates a stopped command from one that ran to its end. `QElapsedTimer` is the natural clock, since it does not depend on the system time, and it needs one more include from Qt.

Two inputs show the difference. With "| sleep 30" and 300, a sender that returns its error only after about 30000 ms passes under the present check. Under the new one `timer.elapsed() < 15000` is false and the test fails. With a setting that runs a command, and a file as the source, the present tests make no call at all. The new "file" row sends the same bytes through `send_file_to_label_printer` and compares the output file with them.

The existing expectations stay in force. The device still has to exist beforehand, and the second block still has to follow the first, now after each of the four inputs. The failures still have to contain their expected text, and the check that "/nincs/ilyen/lp9" has not been created now runs after both ways of sending. The comment about the third argument in the hanging test has to change, because the limit is the fourth argument of the helper.

I leave out one case on purpose, namely a label file that does not exist. It surely ought to be an error, but the header does not promise any wording for it, so that expectation should first be checked against the implementation. What I do add rests on the header's statements that the file function does the same as the byte function, that the bytes go out unchanged, and that a command must finish within the time.

@@ -6,6 +6,7 @@
  */
 #include "platform/label_printer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,37 +37,78 @@
     return b;
 }
 
+// Longer than the 64 KiB a pipe holds on Linux, so a command cannot get it in one go.
+QByteArray long_format_bytes()
+{
+    return format_bytes().repeated(1024);
+}
+
+// Sends through either function, so that one test can check both. With as_file the bytes go the
+// way of the label format and data files.
+platform::label_print_result send_either_way(const QString &setting, const QByteArray &bytes, bool as_file,
+                                             int timeout_ms = 30000)
+{
+    if (!as_file)
+        return platform::send_to_label_printer(setting, bytes, timeout_ms);
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("routinglabel.txt");
+    write(file, bytes);
+    return platform::send_file_to_label_printer(setting, file, timeout_ms);
+}
+
+// A short and a long format, each sent as bytes and as a file.
+void add_delivery_rows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("as_file");
+    QTest::newRow("bytes") << format_bytes() << false;
+    QTest::newRow("file") << format_bytes() << true;
+    QTest::newRow("long bytes") << long_format_bytes() << false;
+    QTest::newRow("long file") << long_format_bytes() << true;
+}
+
 } // namespace
 
 class test_label_printer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void device_gets_the_bytes_unchanged_data()
+    {
+        add_delivery_rows();
+    }
     void device_gets_the_bytes_unchanged()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, as_file);
         QTemporaryDir tmp;
         const QString device = tmp.filePath("lp0");
         // The device has to exist beforehand; a missing one is a failure, as the "missing device"
         // row shows.
         write(device, {});
-        write(tmp.filePath("routinglabel.txt"), format_bytes());
-        const auto r = platform::send_file_to_label_printer(device, tmp.filePath("routinglabel.txt"));
+        const auto r = send_either_way(device, bytes, as_file);
         QVERIFY2(r.ok(), qPrintable(r.error));
         // A second block follows the first, as on a printer port.
         QVERIFY(platform::send_to_label_printer(device, "^XA^XFFORMAT^FS\r\n^XZ\r\n").ok());
-        QCOMPARE(read(device), format_bytes() + "^XA^XFFORMAT^FS\r\n^XZ\r\n");
+        QCOMPARE(read(device), bytes + "^XA^XFFORMAT^FS\r\n^XZ\r\n");
     }
 
+    void command_takes_the_bytes_on_its_input_data()
+    {
+        add_delivery_rows();
+    }
     // sh takes the first word after the script as $0, so the path put in for %1 becomes the file
     // that cat writes.
     void command_takes_the_bytes_on_its_input()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, as_file);
         QTemporaryDir tmp;
         const QString out = tmp.filePath("kimenet.bin");
         // No shell runs the command; here one is called on purpose to do the redirection.
         const QString setting = QStringLiteral("| sh -c \"cat > $0\" %1").arg(out);
-        const auto r = platform::send_to_label_printer(setting, format_bytes());
+        const auto r = send_either_way(setting, bytes, as_file);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(read(out), format_bytes());
+        QCOMPARE(read(out), bytes);
     }
 
     void no_shell_between_the_setting_and_the_command()
@@ -95,19 +137,32 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, expected);
-        const auto r = platform::send_to_label_printer(setting, "^XA^XZ");
-        QVERIFY(!r.ok());
-        QVERIFY2(r.error.contains(expected), qPrintable(r.error));
+        // The cause must reach the caller whether bytes or a file were to be sent.
+        for (const bool as_file : {false, true}) {
+            const auto r = send_either_way(setting, "^XA^XZ", as_file);
+            QVERIFY2(!r.ok(), as_file ? "sent as a file" : "sent as bytes");
+            QVERIFY2(r.error.contains(expected), qPrintable(r.error));
+        }
         // A mistyped device path must not end up as an ordinary new file.
         QVERIFY(!QFile::exists("/nincs/ilyen/lp9"));
     }
 
+    void command_that_hangs_is_stopped_data()
+    {
+        add_delivery_rows();
+    }
     void command_that_hangs_is_stopped()
     {
-        // sleep does not read its input and would run for 30 seconds; the third argument limits
-        // the wait.
-        const auto r = platform::send_to_label_printer("| sleep 30", "x", 300);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, as_file);
+        QElapsedTimer timer;
+        timer.start();
+        // sleep does not read its input and would run for 30 seconds; the fourth argument limits
+        // the wait. A long format also fills the pipe, so part of it can never be written.
+        const auto r = send_either_way("| sleep 30", bytes, as_file, 300);
         QVERIFY(!r.ok());
+        // Far above the limit for the sake of slow machines, yet well before sleep would end.
+        QVERIFY(timer.elapsed() < 15000);
     }
 };
 
